A sensor part that is enabled before its picture is loaded gets a point-sized box of 0.01 by 0.01, and that box stays for as long as the sensor exists. The racer then shows the part at full size while its sensor catches almost nothing. When loading content changes the box size that the picture calls for, a sensor already on the attached body should take the new size and keep reporting to the part's handler. Callers should expect GetSensorFixture to return a different fixture afterwards, and a continuing overlap may be reported again.

The size of a sensor box is decided at one moment, inside CollisionSensor::Enable. It reads Sprite.Width() and Sprite.Height(), scales them, and passes the result to FixtureBuilder::AttachRectangle. A QBAsset without a texture reports 0 for both, so the two std::max calls turn the box into 0.01 by 0.01. The present comment admits this: the sensor then stays a point-sized box.

Nothing corrects that later. CharacterPartA::LoadContent and CharacterPartC::LoadContent set the texture on Sprite and do not look at SensorFixture. A second Enable(true) does not help either, because its condition requires that no SensorFixture exists. The only way out is to call Deactivate and then Enable again, which a caller has no reason to suspect, since the part looks right on screen.

Take a 200 by 100 picture at a DisplayScale of 1. If LoadContent runs first, Enable(true) makes a box 1.8 wide and 0.5 high. If Enable(true) runs first, the box is 0.01 by 0.01, and under the present lines it is still 0.01 by 0.01 after LoadContent. With the new lines, the second order also ends with a box of 1.8 by 0.5, so the order of the two calls stops mattering for the size.

The natural place to act is the moment the picture changes, which is LoadContent in the two sensor parts. I could check the size in the Update methods instead, but that would repeat the comparison on every frame for something that happens at a load. I could also hold back the sensor in Enable until there is a picture. That would leave GetSensorFixture null where it returns a fixture today, and a part that never loads a picture would lose its sensor altogether.

Both loading methods need the same steps, so I put them in one file-local function, LoadPicture. It computes the box for the current picture, sets the texture, and computes the box again. If the two boxes are equal, it returns and the fixture is left alone. Comparing boxes rather than testing for a missing texture also covers a picture replaced by one of another size. It also avoids a needless rebuild when both pictures are so small that they end at the same minimum.

For that comparison to be reliable, the size formula must exist once. I move it out of Enable into SensorBox with the same factors, 0.9 and 0.5, the same division by 100 and the same minimum of 0.01. Building the fixture moves into BuildSensor, which attaches the rectangle, marks it as a sensor and adds the handler. Enable keeps its condition and still sets enabled to true whether or not a sensor is made, so a normal enable after loading gives the same box as before.

The replacement has to respect a case that Deactivate already handles. Attach can move the part to a new body while SensorFixture still refers to a fixture of the old one. Deactivate looks the pointer up in the attached body's FixtureList and destroys it only if it is there. LoadPicture needs exactly that test, so it becomes SensorOnBody, and both places use it. If the fixture belongs to another body, loading leaves it as it is. Replacing it would put a sensor on the new body while the old one stayed behind, and moving sensors between bodies is a separate question that I do not want to settle here.

I build the new fixture before destroying the old one, and only then assign SensorFixture. If AttachRectangle throws, the part keeps the sensor it had instead of a pointer to a destroyed fixture. Both fixtures are on the body for a moment, but no physics step happens between the two calls, so this should not produce a double report. If LoadContent ever runs during a step, the Body interface says that creation and destruction of engine fixtures are both put off until after it, so the order is safe there too.

Callers can notice two things. A pointer taken earlier from GetSensorFixture no longer names the current sensor after a refit, although Body keeps destroyed fixtures alive, so such a handle stays valid. Also, the new fixture starts without contacts, so something the small box already overlapped can reach the handler a second time. That seems acceptable, because the box really is a different one and a point-sized box rarely touches anything.

The handler added to the new fixture is the one stored in the part at that time. If Attach has been called again on the same body with another handler, the rebuilt sensor uses the newer one, which matches what a fresh Enable would do. Settings written directly to the old fixture, such as collision categories set through the body, are not carried over. Whether any code sets those between enabling and loading still has to be checked, but a sensor created by a later Enable starts without them as well.

The known callers should see no difference in ordinary play. PlayerCharacter attaches PartA and PartC with handlers and enables them with true, and it probably loads their content well before that. RemoteRacer enables the same parts with false, so it asks for no sensor, and loading does not create one where none exists. The two texture loads still use CachePriority::Screen, now inside LoadPicture.

A test should attach a part, enable it with a sensor, load the content, and check that the body has one sensor for the part with the size computed from the picture. It should also check that an overlap reaches the handler through the new fixture. A second load of the same picture should leave GetSensorFixture unchanged, and loading a part that is off should add no fixture. One more case should attach the part to a second body before loading, and expect the fixtures of both bodies to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Switches a racer's parts on and off and animates the change. For the two sensor parts, Attach
  * stores the body and handler, Enable builds the fixture from them, and Deactivate destroys it, so
- * Attach has to come first for a sensor to appear. The enabled flag then steers the look: Update
+ * Attach has to come first for a sensor to appear. Loading a picture that calls for another box
+ * size refits a sensor that is already on the body. The enabled flag then steers the look: Update
  * eases the picture toward shown or hidden, and Draw stops once it is nearly gone. The third part
  * has no fixture; it follows the racer while on and moves by its own velocity after Detach.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Content/ContentCache.h"
 #include "engine/Platform/DeviceInfo.h"
@@ -22,10 +24,58 @@
 
 using Quenby::Platform::DeviceInfo;
 
+namespace {
+
+// The width and height of the sensor box that a picture calls for.
+Corbel::Framework::Vector2 SensorBox(const Quenby::Display::QBAsset& picture) {
+    const double s = DeviceInfo::DisplayScale;
+    // The box is smaller than the picture: at a DisplayScale of 1, a 200 by 100 picture gives
+    // a box 1.8 wide and 0.5 high.
+    const float width = static_cast<float>(picture.Width() * s * 0.9 / 100.0);
+    const float height = static_cast<float>(picture.Height() * s * 0.5 / 100.0);
+    // A picture that is not loaded yet has no size; the box is point-sized until LoadPicture
+    // refits it.
+    return Corbel::Framework::Vector2(std::max(width, 0.01f), std::max(height, 0.01f));
+}
+
+// Puts a new sensor on the attached body; the caller stores it in the part.
+CollisionSensor::Fixture* BuildSensor(CollisionSensor& part) {
+    const Corbel::Framework::Vector2 box = SensorBox(part.Sprite);
+    CollisionSensor::Fixture* fixture = GirderPhysics::Common::FixtureBuilder::AttachRectangle(
+        box.X, box.Y, 0.0f, Corbel::Framework::Vector2(0.0f, 0.0f), part.AttachedBody);
+    // A sensor reports overlaps without pushing anything, so the part adds no solid shape to
+    // the racer.
+    fixture->SetIsSensor(true);
+    if (part.Handler) fixture->CollisionBegan.Add(part.Handler);
+    return fixture;
+}
+
+// Attach may have moved the part to a new body while SensorFixture still points at one of the old
+// body's. Looking the pointer up in the current list, without dereferencing it, keeps a foreign
+// fixture from being destroyed through the wrong body.
+bool SensorOnBody(const CollisionSensor& part) {
+    if (!part.AttachedBody || !part.SensorFixture) return false;
+    const auto& list = part.AttachedBody->FixtureList();
+    return std::find(list.begin(), list.end(), part.SensorFixture) != list.end();
+}
+
+// Sets the part's picture and, when that changes the box size, replaces a sensor already on the
+// attached body.
+void LoadPicture(CollisionSensor& part, Quenby::Content::ContentCache& cache, const std::string& name) {
+    const Corbel::Framework::Vector2 before = SensorBox(part.Sprite);
+    part.Sprite.SetTexture(cache, name, Quenby::Content::CachePriority::Screen);
+    if (SensorBox(part.Sprite) == before || !SensorOnBody(part)) return;
+    // Built first, so that the part keeps its old sensor if this throws.
+    CollisionSensor::Fixture* replacement = BuildSensor(part);
+    part.AttachedBody->DestroyFixture(part.SensorFixture);
+    part.SensorFixture = replacement;
+}
+
+}  // namespace
+
 CollisionSensor::CollisionSensor(PhysicsWorld* world) : World(world) {}
 
-// Nothing is registered with the body here; the handler is added to the fixture when Enable makes
-// one.
+// Nothing is registered with the body here; the handler is added to a fixture when one is built.
 void CollisionSensor::Attach(Body* body, GirderPhysics::Dynamics::CollisionBeginHandler handler) {
     AttachedBody = body;
     Handler = std::move(handler);
@@ -34,31 +84,12 @@
 // The part counts as enabled even when no sensor is made. A second call while a sensor exists
 // keeps that fixture, so contacts are not reported twice.
 void CollisionSensor::Enable(bool makeSensor) {
-    if (makeSensor && !SensorFixture && AttachedBody) {
-        const double s = DeviceInfo::DisplayScale;
-        // The box is smaller than the picture: at a DisplayScale of 1, a 200 by 100 picture gives
-        // a box 1.8 wide and 0.5 high.
-        const float width = static_cast<float>(Sprite.Width() * s * 0.9 / 100.0);
-        const float height = static_cast<float>(Sprite.Height() * s * 0.5 / 100.0);
-        // A picture that is not loaded yet has no size; the sensor then stays a point-sized box.
-        SensorFixture = GirderPhysics::Common::FixtureBuilder::AttachRectangle(
-            std::max(width, 0.01f), std::max(height, 0.01f), 0.0f, Corbel::Framework::Vector2(0.0f, 0.0f), AttachedBody);
-        // A sensor reports overlaps without pushing anything, so the part adds no solid shape to
-        // the racer.
-        SensorFixture->SetIsSensor(true);
-        if (Handler) SensorFixture->CollisionBegan.Add(Handler);
-    }
+    if (makeSensor && !SensorFixture && AttachedBody) SensorFixture = BuildSensor(*this);
     enabled = true;
 }
 
 void CollisionSensor::Deactivate() {
-    if (AttachedBody && SensorFixture) {
-        const auto& list = AttachedBody->FixtureList();
-        // Attach may have moved the part to a new body while SensorFixture still points at one of
-        // the old body's. Looking the pointer up in the current list, without dereferencing it,
-        // keeps a foreign fixture from being destroyed here.
-        if (std::find(list.begin(), list.end(), SensorFixture) != list.end()) AttachedBody->DestroyFixture(SensorFixture);
-    }
+    if (SensorOnBody(*this)) AttachedBody->DestroyFixture(SensorFixture);
     SensorFixture = nullptr;
     enabled = false;
 }
@@ -76,7 +107,7 @@
 CharacterPartA::CharacterPartA(PhysicsWorld* world) : CollisionSensor(world) {}
 
 void CharacterPartA::LoadContent(Quenby::Content::ContentCache& cache) {
-    Sprite.SetTexture(cache, Names::RacerPartA, CachePriority::Screen);
+    Objects::LoadPicture(*this, cache, Names::RacerPartA);
     Animation = std::make_unique<Quenby::Display::SpriteAnimation>(cache, Names::RacerPartASheet, 5, 2, 10, 0.03f, true);
     // The player gets a raw pointer; Animation keeps the ownership.
     Animator.Play(Animation.get());
@@ -163,7 +194,7 @@
 CharacterPartC::CharacterPartC(PhysicsWorld* world) : CollisionSensor(world) {}
 
 void CharacterPartC::LoadContent(Quenby::Content::ContentCache& cache) {
-    Sprite.SetTexture(cache, Names::RacerPartC, CachePriority::Screen);
+    Objects::LoadPicture(*this, cache, Names::RacerPartC);
 }
 
 void CharacterPartC::Enable(bool makeSensor) {
